The board tests would miss a mix-up between registers. The fake board gives the same number for several identifiers, monitor registers are only checked for reading 0xFFFF or not, and board texts only for being non-empty. A value or text published in the wrong place therefore passes. The tests should pin the exact value or text in each board and monitor register, and show that each failing value identifier costs only its own register. They should also pin which monitor identifiers a status refresh asks for, including after a failed start-up and without fill memory.

The fake board answers a value read with 0x10040 plus the low byte of the identifier. That keeps every answer above 65535, which usefully exercises the cut to 16 bits, but it discards the part of the identifier that tells the groups apart. Identifier 1 and identifier 0x10001 both give 0x10041, so registers 206 and 276 are both expected to hold 0x41. If the program swapped the two reads, the checks would still pass.

The same collision affects two more pairs. Registers 216 and 266 both expect 0x40, and registers 226 and 286 both expect 0x42. Only registers 246 and 256 have an expectation that no other value register shares. The table looks exact, but for six of its eight entries it cannot tell one source from another.

The monitor registers are checked more weakly still. The loop over kMonitorRegisters only compares two truths: whether the register reads 0xFFFF, and whether it should. Suppose register 33 were filled from identifier 0x21008 instead of 0x21000. It would hold 0x48 where 0x40 belongs, and the check would accept it because 0x48 is not 0xFFFF. Their registers do not follow the order of the identifiers, so a mix-up is a plausible mistake here.

For the board texts, the test reads the first register of each slot and asks only whether its two bytes are zero. The fake already puts the identifier into each text, so slot 236 should carry "Board text 1" and slot 296 "Board text 0". Those two start with the same two characters, so exchanging them changes nothing the test looks at.

The first step is to make the fake's numbers distinct. I keep the base 0x10040, add the low 16 bits of the identifier, and add the part above them times 0x100. Identifier 1 still gives 0x10041, while 0x10001 now gives 0x10141, so register 276 has to read 0x141 and can no longer pass for register 206. Identifier 0x21008 gives 0x11248, which a register keeps as 0x1248, and 0x21000 gives 0x1240. Identifiers 0 to 4 keep their present answers, so the check that expects 0x40 from identifier 0 still holds.

None of the answers may end up as 0xFFFF after the cut, or a good reading would look like a failed one. The highest low half among the identifiers used is 0x2241, for 0x22001, so that is far away. All answers also stay above 65535, so the truncation remains under test.

The tables then need to say which identifier belongs to which register instead of listing bare registers or precomputed numbers. I write the register numbers and identifiers out literally. Building them from the constants in the register map would be shorter, but a row moved by mistake would then move the expectation with it, and the test would agree with the mistake. The expected number itself can come from the same function the fake uses, because what is being tested is the routing, not the arithmetic.

With the identifier in the table, the two columns of the case table that name the unavailable register become redundant. A register is unavailable when the start-up failed or when its own identifier is the failing one, and both facts are at hand. I also add a case in which nothing fails, so the complete set of good values is pinned by itself. The five present cases stay.

The checks are needed by several tests, so they belong in the fixture, split into board values, board texts and monitor values. The split matters because a refresh without fill memory has monitor values although the board values failed. The check on unused slot registers now covers only registers 207 to 215; moving it into the shared value check extends it to all eight value slots. The zeros in registers 43 to 49 go with the monitor check.

The text check compares the whole slot of 10 registers with the expected text padded with zeros, or with zeros alone after a failed start-up. "Board text 1" has 12 characters, so it fits into 20 bytes and leaves a tail that must be empty. I assume the board texts are packed high byte first and zero-padded like the other text fields, which is probably so but worth confirming in the reader.

The present cases fail four identifiers individually, out of the 26 that feed a value register: 8 for the board and 18 for the monitor. A loop over both tables covers the rest cheaply. For each identifier it runs the fill and the refresh and then checks both areas, so an error code that leaks into a neighbouring register, or a failure that stops the later reads, shows up with the identifier in the trace.

Register contents alone cannot show whether the library was asked at all. The program promises that the monitor values read as failed without asking the library while the latest start-up status is not 0. If it did ask and then ignored the answers, the registers would look the same. So the fake records each value identifier it is asked for, before it decides whether to fail, and the record starts empty for each test because the shared host object is replaced in SetUp. The record is cleared between the fill and the refresh, because the fill asks for its own values.

Three behaviours follow from that record. A refresh after a good start asks for the 18 monitor identifiers once each, in rising identifier order, and does so again on the next refresh. A sequence of fills that succeeds, fails with status 5, succeeds again and fails with 0xFFFFFFFF shows that the refresh follows the latest status in both directions, with the remembered status compared as well. And without fill memory the refresh counts the board as ready, so the monitor values are read even after a start-up that failed.

Two existing tests gain from the shared checks. The clearing test can dirty register 287, which lies in a value slot past the register in use, and register 355, the end of the last text slot, and then expect the whole board area to be right. The test with failed host readings can check all board values and texts after each failure, where it now looks at a single register. Neither loses a check, and everything stays within the test's own fakes.

@@ -1,12 +1,12 @@
 // The identification fill on chosen host readings and a settings file of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "debug_screen_probe.h"
@@ -31,6 +31,8 @@
     std::string brand;
     std::uint32_t boardInit = 0;
     std::uint32_t failingValue = 0xFFFFFFFF;  // identifier whose read fails; none by default
+    // Every value identifier the board was asked for, failing ones included, in the order asked.
+    std::vector<std::uint32_t> valuesAsked;
 };
 // The fake readers below are free functions that get no context, so they share this one object.
 // SetUp replaces it with a fresh one, so a failure chosen by one test does not last into the next.
@@ -65,18 +67,27 @@
 const char* FakeBrand() { return Host.brand.c_str(); }
 
 std::uint32_t BoardInit() { return Host.boardInit; }
-// Answers from the low byte of the identifier: 0x10002 gives 0x10042, which a register keeps as
-// 0x42. The failing identifier returns a nonzero status and leaves *value unwritten.
+// The number the fake board holds for a value identifier. No two identifiers of the tables below
+// share one, so a register filled from the wrong identifier shows. All are above 65535 and a
+// register keeps the low 16 bits: 0x10002 gives 0x10142, kept as 0x142, and 0x21008 gives 0x11248,
+// kept as 0x1248.
+std::uint32_t BoardAnswer(std::uint32_t id) {
+    return 0x10040 + id % 0x10000 + (id >> 16) * 0x100;
+}
+// The identifier is part of the text, so each slot gets a text of its own.
+std::string BoardAnswerText(std::uint32_t id) { return "Board text " + std::to_string(id); }
+
+// The failing identifier returns a nonzero status and leaves *value unwritten.
 std::uint32_t BoardValue(std::uint32_t id, std::uint32_t* value) {
+    Host.valuesAsked.push_back(id);
     if (id == Host.failingValue) return 7;
-    *value = 0x10040 + id % 0x100;  // above 65535: the register keeps the low 16 bits
+    *value = BoardAnswer(id);
     return 0;
 }
-// Puts the identifier into the text, so each slot gets a text of its own. The last argument is
-// neither read nor updated; the longest text, with a ten-digit identifier, needs 22 bytes with its
-// zero byte.
+// The last argument is neither read nor updated; the longest text, with a ten-digit identifier,
+// needs 22 bytes with its zero byte.
 std::uint32_t BoardText(std::uint32_t id, char* buffer, std::uint32_t*) {
-    std::strcpy(buffer, ("Board text " + std::to_string(id)).c_str());
+    std::strcpy(buffer, BoardAnswerText(id).c_str());
     return 0;
 }
 const BoardLibrary kFakeBoard{BoardInit, BoardValue, BoardText};
@@ -110,15 +121,31 @@
 const StatusSources kFakeStatus{FixedClock, FakeStatusMemory,  FakeBoard,    &kNoLoads,
                                 kNoAddress, &kNoPackageSensor, nullptr, &StatusKept, nullptr};
 
-// Board value registers with what the fake board's answer leaves in them.
-const std::pair<std::uint32_t, std::uint16_t> kBoardValueRegisters[] = {
-    {206, 0x41}, {216, 0x40}, {226, 0x42}, {246, 0x43},
-    {256, 0x44}, {266, 0x40}, {276, 0x41}, {286, 0x42}};
-const std::uint32_t kBoardTextSlots[] = {236, 296, 306, 316, 326, 336, 346};
-// Registers 30 to 42 and 50 to 54. The gap from 43 to 49 belongs to no monitor value, and the
-// board failure test expects zeros there.
-const std::uint32_t kMonitorRegisters[] = {30, 31, 32, 33, 34, 35, 36, 37, 38,
-                                           39, 40, 41, 42, 50, 51, 52, 53, 54};
+// A register the board library feeds (the first one of a text) and the identifier it is read by.
+// The numbers are written out here and not taken from the register map, so a row moved there by
+// mistake does not move the expectation with it.
+struct BoardRegister {
+    std::uint32_t first;
+    std::uint32_t identifier;
+};
+const BoardRegister kBoardValueRegisters[] = {
+    {206, 1}, {216, 0},       {226, 2},       {246, 3},
+    {256, 4}, {266, 0x10000}, {276, 0x10001}, {286, 0x10002}};
+// Texts number their identifiers separately from the values.
+const BoardRegister kBoardTextSlots[] = {{236, 1}, {296, 0}, {306, 2}, {316, 3},
+                                         {326, 4}, {336, 5}, {346, 6}};
+// Registers 30 to 42 and 50 to 54, not in identifier order. The gap from 43 to 49 belongs to no
+// monitor value, and ExpectMonitorValues expects zeros there.
+const BoardRegister kMonitorRegisters[] = {
+    {30, 0x20000}, {31, 0x20001}, {32, 0x20002}, {33, 0x21000}, {34, 0x21008}, {35, 0x21003},
+    {36, 0x21004}, {37, 0x21005}, {38, 0x21007}, {39, 0x21006}, {40, 0x2100B}, {41, 0x22000},
+    {42, 0x22001}, {50, 0x21001}, {51, 0x21002}, {52, 0x21009}, {53, 0x2100A}, {54, 0x2100C}};
+
+// What the register fed by a value identifier has to read, given whether the board is ready.
+std::uint16_t ExpectedValue(std::uint32_t id, bool ready) {
+    if (!ready || id == Host.failingValue) return 0xFFFF;
+    return static_cast<std::uint16_t>(BoardAnswer(id));
+}
 
 // Gives each test a folder, a cleared image, a host that answers everything and an empty fill
 // memory. A test then changes Host or writes settings before it calls InitSystemInfo, which reads
@@ -159,6 +186,26 @@
         std::ofstream(Host.settingsPath, std::ios::binary) << body;
     }
 
+    // The board's identification values; the nine other registers of each value's slot stay zero.
+    void ExpectBoardValues(bool ready) {
+        for (auto [r, id] : kBoardValueRegisters) {
+            EXPECT_EQ(GetHolding(image_, r), ExpectedValue(id, ready)) << r;
+            EXPECT_EQ(FieldBytes(image_, r + 1, 9), std::string(18, '\0')) << r;
+        }
+    }
+    // Whole slots of 10 registers: the text and its zero padding, or zeros alone.
+    void ExpectBoardTexts(bool ready) {
+        for (auto [r, id] : kBoardTextSlots) {
+            EXPECT_EQ(FieldBytes(image_, r, 10), Padded(ready ? BoardAnswerText(id) : "", 10)) << r;
+        }
+    }
+    void ExpectMonitorValues(bool ready) {
+        for (auto [r, id] : kMonitorRegisters) {
+            EXPECT_EQ(GetHolding(image_, r), ExpectedValue(id, ready)) << r;
+        }
+        for (std::uint32_t r = 43; r <= 49; ++r) EXPECT_EQ(GetHolding(image_, r), 0) << r;
+    }
+
     // The fill and the status refresh share what the fill learns, as a server's do.
     IdentitySources Identity() { return FakeIdentity(&fill_); }
     StatusSources Status() {
@@ -182,6 +229,8 @@
     SetHolding(image_, 500, 0x1234);
     SetHolding(image_, reg::kDescription, 0x4142);  // a master's write over the description
     SetHolding(image_, reg::kSampleCount, 77);
+    SetHolding(image_, 287, 0x1234);  // in a board value's slot, past the register it uses
+    SetHolding(image_, 355, 0x1234);  // the last register of the last board text slot
     SetBit(image_.coils, 12, true);
     SetBit(image_.discreteInputs, 3, true);
     image_.inputRegisters[9] = 5;
@@ -195,6 +244,8 @@
     EXPECT_FALSE(GetBit(image_.discreteInputs, 3));
     EXPECT_EQ(image_.inputRegisters[9], 0);
     EXPECT_EQ(FieldBytes(image_, reg::kDescription, 16), Padded("Line 4 press", 16)) << "restored";
+    ExpectBoardValues(true);
+    ExpectBoardTexts(true);
     EXPECT_EQ(GetHolding(image_, reg::kIdentMarker), 1);
 }
 
@@ -302,6 +353,8 @@
         EXPECT_EQ(FieldBytes(image_, reg::kCpuBrand, 16), Padded("Sample CPU 1234", 16));
         EXPECT_EQ(GetHolding(image_, reg::kIdentMarker), 1);
         EXPECT_EQ(GetHolding(image_, reg::kBoardSpecVersion), 0x40) << "the board is still read";
+        ExpectBoardValues(true);
+        ExpectBoardTexts(true);
     }
 }
 
@@ -312,17 +365,16 @@
         const char* name;
         std::uint32_t init;
         std::uint32_t failingValue;
-        std::uint32_t unavailableValueRegister;  // 0: the status decides alone
-        std::uint32_t unavailableMonitorRegister;
     };
     // Identifier 3, for example, would put 0x43 into register 246, so its failure must turn that
     // register into 0xFFFF while the others keep their values.
     const Case cases[] = {
-        {"start-up status 5", 5, 0xFFFFFFFF, 0, 0},
-        {"firmware version fails", 0, 0x10002, 286, 0},
-        {"pnp id fails", 0, 3, 246, 0},
-        {"one monitor value fails", 0, 0x21008, 0, 34},
-        {"identifier 0 fails", 0, 0, 216, 0},
+        {"nothing fails", 0, 0xFFFFFFFF},
+        {"start-up status 5", 5, 0xFFFFFFFF},
+        {"firmware version fails", 0, 0x10002},
+        {"pnp id fails", 0, 3},
+        {"one monitor value fails", 0, 0x21008},
+        {"identifier 0 fails", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,23 +386,68 @@
         UpdateSystemStatus(image_, Status());
 
         const bool ready = c.init == 0;
-        for (auto [r, value] : kBoardValueRegisters) {
-            bool unavailable = !ready || r == c.unavailableValueRegister;
-            EXPECT_EQ(GetHolding(image_, r), unavailable ? 0xFFFF : value) << r;
-        }
-        for (std::uint32_t r : kBoardTextSlots) {
-            // Compares two truths: the first two bytes of the text are zero exactly when the board
-            // did not start.
-            EXPECT_EQ(FieldBytes(image_, r, 1) == std::string(2, '\0'), !ready) << r;
-        }
-        for (std::uint32_t r : kMonitorRegisters) {
-            bool unavailable = !ready || r == c.unavailableMonitorRegister;
-            EXPECT_EQ(GetHolding(image_, r) == 0xFFFF, unavailable) << r;
-        }
-        for (std::uint32_t r = 43; r <= 49; ++r) EXPECT_EQ(GetHolding(image_, r), 0) << r;
-        // Nothing the board answered reaches the slot registers a value does not use.
-        EXPECT_EQ(FieldBytes(image_, 207, 9), std::string(18, '\0'));
-    }
+        ExpectBoardValues(ready);
+        ExpectBoardTexts(ready);
+        ExpectMonitorValues(ready);
+    }
+}
+
+// Fails the value identifiers one after the other: 8 of the fill and 18 of the status refresh.
+TEST_F(IdentificationFill, AFailingIdentifierCostsOnlyTheRegisterItFeeds) {
+    std::vector<std::uint32_t> identifiers;
+    for (const BoardRegister& r : kBoardValueRegisters) identifiers.push_back(r.identifier);
+    for (const BoardRegister& r : kMonitorRegisters) identifiers.push_back(r.identifier);
+    for (std::uint32_t id : identifiers) {
+        SCOPED_TRACE("failing identifier " + std::to_string(id));
+        Host.failingValue = id;
+        InitSystemInfo(image_, Identity());
+        UpdateSystemStatus(image_, Status());
+        ExpectBoardValues(true);
+        ExpectBoardTexts(true);
+        ExpectMonitorValues(true);
+    }
+}
+
+// The monitor values are read anew by every refresh, by rising identifier.
+TEST_F(IdentificationFill, EachRefreshAsksForEveryMonitorIdentifierOnce) {
+    std::vector<std::uint32_t> expected;
+    for (const BoardRegister& r : kMonitorRegisters) expected.push_back(r.identifier);
+    std::sort(expected.begin(), expected.end());
+    InitSystemInfo(image_, Identity());
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        Host.valuesAsked.clear();  // drops what the fill or the refresh before asked for
+        UpdateSystemStatus(image_, Status());
+        EXPECT_EQ(Host.valuesAsked, expected) << "refresh " << refresh;
+    }
+}
+
+// The registers alone cannot tell a library that was not asked from one whose answers were thrown
+// away, so this looks at the questions too.
+TEST_F(IdentificationFill, MonitorReadsFollowTheLatestStartUpStatus) {
+    // Consecutive fills of one server: the board goes away and comes back.
+    const std::uint32_t statuses[] = {0, 5, 0, 0xFFFFFFFF};
+    for (std::uint32_t status : statuses) {
+        SCOPED_TRACE("start-up status " + std::to_string(status));
+        Host.boardInit = status;
+        InitSystemInfo(image_, Identity());
+        EXPECT_EQ(fill_.boardLibStatus, status);
+        Host.valuesAsked.clear();
+        UpdateSystemStatus(image_, Status());
+        EXPECT_EQ(Host.valuesAsked.empty(), status != 0);
+        ExpectMonitorValues(status == 0);
+    }
+}
+
+// With nowhere to keep the start-up status, the refresh counts the board as ready and asks it.
+TEST_F(IdentificationFill, WithoutFillMemoryTheMonitorValuesAreStillRead) {
+    Host.boardInit = 5;
+    InitSystemInfo(image_, FakeIdentity(nullptr));
+    StatusSources sources = Status();
+    sources.fill = nullptr;
+    UpdateSystemStatus(image_, sources);
+    ExpectBoardValues(false);
+    ExpectBoardTexts(false);
+    ExpectMonitorValues(true);
 }
 
 TEST_F(IdentificationFill, TracesOnlyTheBoardStatusOfItsOwn) {
